The table of data file kinds holds each file name twice, once as a pattern and once as the program's own spelling, and RowsNamedBy and BankLedgerSlot write some of those names out again. Today only a comment asks that these texts be kept in step. A slip in one of them still builds, and then a lookup quietly gives an empty or wrong answer to the backup code that relies on it. Make the build stop with a clear message when a row's two texts disagree, or when either function uses a spelling that the table lacks. Results at run time must stay as they are.

Each row of Kinds carries a pattern and a spelling, for example "DORI(\\d+)\\.EQY" beside "DORI%1.EQY". The comment above the table says that the capture groups must stand in the order of %1 and %2, because DataFileSpelling relies on it. It also says that RowsNamedBy finds its row by the text "HIN%1.dat", so a change of that text has to be made in both places. These are real rules, but nothing enforces them.

The functions further down repeat table texts as literals of their own. RowsNamedBy compares the row's spelling with "HIN%1.dat" through qstrcmp and then builds names from "DORI%1.EQY" and "DORI%1.OPT". BankLedgerSlot gives out "BankList.Dat" for a shared ledger and builds the other list name from "DORI%1.BNK". If a row's spelling moves away from one of these literals, the compiler has no reason to object.

The failure that follows is silent. Suppose someone respells the holder numbers row as "Hin%1.dat" and forgets the function. RowsNamedBy("HIN7.dat") still finds the row, since the patterns ignore letter case, but qstrcmp is case-sensitive and now reports a difference, so the function returns an empty list. The backup code loops over that list, so the loop would simply run zero times. With the check in place, the same slip stops the build, because no row has the spelling "HIN%1.dat" any more.

All the texts involved are literals known when the file is compiled, so the natural place for the check is a static_assert. An assertion in compiled(), where the expressions are built, would only fire when a lookup runs, and only in builds that keep assertions. A unit test would work too, but it would have to reach a table that is private to this file. DataFileKind is a plain aggregate of pointers, enums, an int or two and a bool, so Kinds can become constexpr without touching its declaration.

Another way would be to store only the spelling and derive the pattern from it. That removes the duplication altogether, but it changes how the expressions are made at run time and means rewriting every row. I prefer to leave the rows alone and prove that their two texts agree, which keeps matching exactly as it is.

The comparison walks the pattern and the spelling side by side. A "(\\d+)" in the pattern must meet a % and the next digit in the spelling, starting from 1, so groups and markers are held to the same order. A dot in the spelling must meet an escaped dot in the pattern. Any other character must be the same in both, and both texts must end together. For the trades row, the walk passes the four letters of DORI, pairs the group with %1, passes the escaped dot and EQY, and finishes with both texts empty, so the row is accepted.

The escaped dot deserves its own rule. A pattern written as "VemoName.idx" looks right and matches the right file, but its dot would also accept any other character in that position, so "VemoName_idx" would pass as the index file. The walk sees a dot in the spelling, finds no backslash in the pattern, and rejects the row. Letter case is compared strictly as well: the expressions do not need it, but a row whose two texts differ in case is most likely a typing slip.

For the spellings used by the functions I give each one a named constant beside the table and assert that some row has exactly that spelling. RowsNamedBy and BankLedgerSlot then use those constants, so the text that is checked is the text that is used. Checking separate copies of the literals would only add one more place to forget. I keep the constants as const char*, because qstrcmp and QLatin1String both take that type directly.

Results stay the same for the present table. BankLedgerSlot("Bank7.b2") gives slot 2 and "DORI7.BNK" before and after, and RowsNamedBy("HIN7.dat") gives "DORI7.EQY" and "DORI7.OPT" before and after. The one difference is that the strings are now made from Latin-1 text at run time instead of by QStringLiteral, which is a small conversion on a lookup that already runs regular expressions. The only new include is <string_view>, whose comparisons and prefix operations are usable in constant expressions in C++17, the version that the if statements with initializers already require.

The assertions are themselves the test of the table, so every successful build confirms them. A runtime test should still pin the two functions that change: "Bank7.b2" and "Bank07.b2" both naming DORI7.BNK, "Bank3.Dat" giving slot 3 with BankList.Dat, and "hin7.dat" in lower case still giving the two portfolio files. To see the check work, it is enough to misspell one row locally and confirm that the build stops with the matching message. The comment above the table also has to change, since it should now point to the checks instead of asking for care.

@@ -3,13 +3,15 @@
  * pattern fits it. The patterns are compiled on first use, and every lookup then goes through the
  * same search in table order. Asking just for the kind goes through a cache under a mutex, while
  * the lookups that need the numbers inside the name run the search again, since the cache keeps no
- * captures. Nothing here opens a file or checks that it exists.
+ * captures. Nothing here opens a file or checks that it exists. That the texts of the table agree
+ * with each other, and with the names the functions use, is checked when this file is compiled.
  */
 #include "core/DataFileKinds.h"
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
@@ -23,9 +25,9 @@
 
 // The capture groups of a pattern stand in the same order as the %1 and %2 of its spelling, which
 // DataFileSpelling relies on. In a row that is not shared the first group is the portfolio's
-// number; in the shared "Bank(\\d+)\\.Dat" it is the ledger's. RowsNamedBy finds its row by the
-// spelling "HIN%1.dat", so a change of that text must be made there too.
-const DataFileKind Kinds[] = {
+// number; in the shared "Bank(\\d+)\\.Dat" it is the ledger's. The checks below the table stop the
+// build when the two texts of a row disagree, or when a spelling the functions use has no row.
+constexpr DataFileKind Kinds[] = {
     {"DORI(\\d+)\\.EQY", "DORI%1.EQY", DataFolder::Data, "trades file", "trade", "trades", EqyLength, DataEntries::Trades, 0, false},
     {"DORI(\\d+)\\.DIV", "DORI%1.DIV", DataFolder::Data, "dividends file", "dividend", "dividends", DivLength,
      DataEntries::Dividends, 1, false},
@@ -73,6 +75,63 @@
      DataEntries::Lines, 33, true},
 };
 
+// The spellings that RowsNamedBy and BankLedgerSlot use themselves; each must be a row's.
+constexpr const char* HolderNumbersSpelling = "HIN%1.dat";
+constexpr const char* TradesSpelling = "DORI%1.EQY";
+constexpr const char* OptionsSpelling = "DORI%1.OPT";
+constexpr const char* AccountsSpelling = "DORI%1.BNK";
+constexpr const char* SharedAccountsSpelling = "BankList.Dat";
+
+// Whether the two texts of a row agree: a "(\\d+)" for each marker, %1 first, an escaped dot for
+// each dot, and the same characters otherwise.
+constexpr bool patternFits(std::string_view pattern, std::string_view spelling)
+{
+    constexpr std::string_view number = "(\\d+)";
+    char marker = '1';
+    while (!pattern.empty() && !spelling.empty()) {
+        if (pattern.substr(0, number.size()) == number) {
+            if (spelling.size() < 2 || spelling[0] != '%' || spelling[1] != marker++)
+                return false;
+            pattern.remove_prefix(number.size());
+            spelling.remove_prefix(2);
+            continue;
+        }
+        if (spelling.front() == '.') {
+            // Left unescaped, the dot would fit any character.
+            if (pattern.front() != '\\')
+                return false;
+            pattern.remove_prefix(1);
+        }
+        if (pattern.empty() || pattern.front() != spelling.front())
+            return false;
+        pattern.remove_prefix(1);
+        spelling.remove_prefix(1);
+    }
+    return pattern.empty() && spelling.empty();
+}
+
+constexpr bool everyPatternFits()
+{
+    for (const DataFileKind& k : Kinds)
+        if (!patternFits(k.pattern, k.spelling))
+            return false;
+    return true;
+}
+
+constexpr bool hasRow(std::string_view spelling)
+{
+    for (const DataFileKind& k : Kinds)
+        if (spelling == k.spelling)
+            return true;
+    return false;
+}
+
+static_assert(everyPatternFits(), "the pattern and the spelling of a row of Kinds disagree");
+static_assert(hasRow(HolderNumbersSpelling) && hasRow(TradesSpelling) && hasRow(OptionsSpelling),
+              "RowsNamedBy uses a spelling that no row of Kinds has");
+static_assert(hasRow(AccountsSpelling) && hasRow(SharedAccountsSpelling),
+              "BankLedgerSlot uses a spelling that no row of Kinds has");
+
 // The pointer leads into the static Kinds table, so it stays valid however often the cache is
 // emptied and can be handed to callers.
 struct Compiled {
@@ -154,20 +213,20 @@
     if (!c || c->kind->form != DataEntries::Postings)
         return {};
     if (c->kind->shared)
-        return {m.captured(1).toInt(), QStringLiteral("BankList.Dat")};
+        return {m.captured(1).toInt(), QString(QLatin1String(SharedAccountsSpelling))};
     // Here the first number is the portfolio and the second the slot: Bank7.b2 gives slot 2 of
     // DORI7.BNK. Going through an int drops leading zeros, so Bank07.b2 names DORI7.BNK too.
-    return {m.captured(2).toInt(), QStringLiteral("DORI%1.BNK").arg(m.captured(1).toInt())};
+    return {m.captured(2).toInt(), QString(QLatin1String(AccountsSpelling)).arg(m.captured(1).toInt())};
 }
 
 QStringList RowsNamedBy(const QString& name)
 {
     QRegularExpressionMatch m;
     const Compiled* c = match(name, &m);
-    if (!c || qstrcmp(c->kind->spelling, "HIN%1.dat") != 0)
+    if (!c || qstrcmp(c->kind->spelling, HolderNumbersSpelling) != 0)
         return {};
     const int p = m.captured(1).toInt();
-    return {QStringLiteral("DORI%1.EQY").arg(p), QStringLiteral("DORI%1.OPT").arg(p)};
+    return {QString(QLatin1String(TradesSpelling)).arg(p), QString(QLatin1String(OptionsSpelling)).arg(p)};
 }
 
 QString DataFileSpelling(const QString& name)
